The test helpers that build item files and capture kernel messages can fail without saying so. `item_file` accepts a payload longer than an item's length field can hold and returns a file with a wrong record. It also returns an empty or short string when the temporary file cannot be rewound or read back. `MessageCapture` ignores an output file that cannot be created, and messages that could not be written. A test then fails far from the cause, or passes on bad input. Each of these cases should raise a `std::runtime_error` that says what went wrong. Valid inputs must give the same results as today.

These helpers produce the inputs and collect the evidence for other tests, so a silent failure here is worse than an ordinary one. The test compares against a wrong string and blames the kernel, or it feeds the kernel something other than what its author wrote. I see two helpers with this weakness, `item_file` and `MessageCapture`. In both, the error information is already available and simply goes unused.

The clearest logic error is the payload length. `item_file` sets `item.length` with `static_cast<int16_t>(bytes.size())` and checks nothing first. The field is a signed 16-bit integer, and the kernel's own constant `SYC_MAX_PAYLOAD` puts the largest payload at 32767 bytes. Any larger size wraps, and the wrapped value still looks legitimate, because the item format gives a meaning to negative, zero and positive lengths alike.

Take a `FileItem` with a 40000-byte payload. The cast gives 40000 - 65536, which is -25536. The item writer is documented to accept either sign of length, so it should write a record of 25536 payload bytes and report success, and the rest of the payload is lost. With the new lines the same item throws before it is written, and the message names the 40000 bytes, the item's type and the limit of 32767. A payload of exactly 32767 bytes still passes, because the comparison is a strict greater-than.

A 65536-byte payload is stranger still. The cast gives 0, and a length of 0 marks an inline item, whose value is the low 32 bits of `data`. At that point `data` holds the address of the local string, so the file should end up with part of a memory address as the item's value, and that can differ between runs. A test built on it could be unstable for no apparent reason. The new check rejects this size in the same way, so the item is never turned into an inline one.

The second weakness is in reading the file back. The present code reads only if `ok` holds and `fseek` returns 0, but afterwards it throws only when `ok` is false. If the writes succeed and the seek fails, the function returns an empty string as though that were the item file. The `fread` loop has a similar hole: it stops when `fread` returns 0, which happens at the end of the file and on an error alike, so a read error gives a truncated string. I separate the three outcomes. A failed write keeps its present text, a failed seek gets its own exception, and `ferror` after the loop catches a failed read.

Throwing from the middle of the function raises a resource question. Today `fclose(f)` runs just before the one throw that follows the writes, which is correct only while nothing leaves the function earlier. The length check sits inside the item loop, so a plain throw there would leak the temporary file. I could test all the payloads before calling `tmpfile`, but the seek and read failures would still need their own `fclose` calls. A `std::unique_ptr` with a small closing functor covers all of these exits, and it also covers an allocation failure while a payload is copied. I prefer a functor type to the address of `fclose` as the deleter, since some compilers warn about attributes on that function type.

I keep the `ok` variable and the way it chains the mark and the item writes. That logic already stops writing after the first failure, and replacing it would add noise without changing any result. The check on `ok` only moves ahead of the seek, so the code that reads back can assume a completely written file. The one difference in order is that an oversized payload now throws as soon as the loop reaches it, even if an earlier write has already failed. Both are `std::runtime_error`, so that is harmless.

In `MessageCapture` the constructor drops the return value of `SycMessageOpen`, which is documented as 0 when the file cannot be created. In that case the object exists but captures nothing, and a test that expects no messages could pass without having checked anything. The constructor now throws and gives the path. Since the constructor has not completed, the destructor does not run, so `SycMessageClose` is not called on behalf of a capture that never started.

`text()` has the matching gap at the other end. It flushes `syc_msg.out` so that buffered text reaches the file, but it ignores the result. I check the result of `fflush` and also `ferror`, because the C library may already have tried to empty its buffer during an earlier message and failed then. The error mark stays on the stream, whereas a later flush could succeed with that text missing. When `syc_msg.out` is null, the function still goes straight to reading the file.

Nothing changes for callers that pass valid items. Their payloads are short, such as the two-segment phoneme payload or a few letters of text, and the bytes still come from the same item writer. The signatures stay the same too, so no declaration has to move. The only new include is `<memory>`, for the smart pointer.

A test should pin down the length boundary in `item_file`: a text item of 32767 bytes succeeds, while 32768, 40000 and 65536 bytes each throw `std::runtime_error`. The value 65536 matters because its wrapped length is 0, so a check that looked only for a negative length would miss it. Failed seeks, reads and flushes are hard to provoke portably, and I would leave those to review.

@@ -7,6 +7,7 @@
 #include "item_files.h"
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include "kernel/item_file.h"
 #include "kernel/message.h"
@@ -27,31 +28,53 @@
   return std::string(reinterpret_cast<const char*>(&p), pho_length(2));
 }
 
+namespace {
+
+// Closes the temporary file on every way out of item_file, a throw included.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// The length field for a payload. The field is a signed 16-bit integer: 40000 bytes would turn
+// into -25536, and 65536 bytes into 0, which marks an inline item.
+int16_t payload_length(const std::string& bytes, uint16_t type) {
+  if (bytes.size() > static_cast<size_t>(SYC_MAX_PAYLOAD)) {
+    throw std::runtime_error("payload of " + std::to_string(bytes.size()) +
+                             " bytes in an item of type " + std::to_string(type) +
+                             " exceeds the limit of " + std::to_string(SYC_MAX_PAYLOAD));
+  }
+  return static_cast<int16_t>(bytes.size());
+}
+
+}  // namespace
+
 std::string item_file(const std::vector<FileItem>& items, bool big_endian) {
-  FILE* f = tmpfile();
+  std::unique_ptr<FILE, FileCloser> f(tmpfile());
   if (f == nullptr) throw std::runtime_error("tmpfile failed");
-  int fd = fileno(f);
+  int fd = fileno(f.get());
   bool ok = item_file_mark(fd, big_endian) == 1;
   for (const FileItem& it : items) {
     SycItem item = item_inline(it.type, it.value);
     std::string bytes = it.payload;
     if (!bytes.empty()) {
-      item.length = static_cast<int16_t>(bytes.size());
+      item.length = payload_length(bytes, it.type);
       // The item holds an address, not the bytes, so the copy in bytes must outlive the write
       // below.
       item.data = reinterpret_cast<uintptr_t>(bytes.data());
     }
     ok = ok && item_file_write(fd, item, big_endian) >= 0;
   }
+  if (!ok) throw std::runtime_error("item file could not be written");
+  // The writes left the file position at the end; without the seek nothing would be read back.
+  if (fseek(f.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("item file could not be rewound");
+  }
   std::string out;
-  // The writes left the file position at the end; without the seek nothing would be read back.
-  if (ok && fseek(f, 0, SEEK_SET) == 0) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  }
-  fclose(f);
-  if (!ok) throw std::runtime_error("item file could not be written");
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f.get())) > 0) out.append(buffer, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (ferror(f.get())) throw std::runtime_error("item file could not be read back");
   return out;
 }
 
@@ -88,7 +111,10 @@
 SycTask closed_task(int in_method, int out_method) { return ring_chain_task("test", in_method, out_method); }
 
 MessageCapture::MessageCapture() : path_(temp_dir() + "/messages.txt") {
-  SycMessageOpen(path_.c_str());
+  // Without an output the kernel drops its messages, and a test would take that for silence.
+  if (SycMessageOpen(path_.c_str()) != 1) {
+    throw std::runtime_error("message file could not be created: " + path_);
+  }
 }
 
 MessageCapture::~MessageCapture() {
@@ -98,7 +124,12 @@
 
 std::string MessageCapture::text() const {
   // Text still in the stream's buffer would be missing from the file read by path.
-  if (syc_msg.out != nullptr) fflush(syc_msg.out);
+  if (syc_msg.out != nullptr) {
+    // The error mark also tells of a write that failed before this flush.
+    if (fflush(syc_msg.out) != 0 || ferror(syc_msg.out)) {
+      throw std::runtime_error("messages could not be written: " + path_);
+    }
+  }
   return read_file(path_);
 }
 
